The preview pictures of the Die Attach Pad window are drawn off balance. In a hatched pad, the last row and column of grey squares run over the pad's border band on the right and at the bottom, so the band looks broken there while the left and top stay whole. The side bars are also out of line: the top bar sits one pixel left of the bottom bar, and the left bar one pixel above the right bar. Hatching should stay inside an unbroken band, and opposite bars should line up in the middle, because users read the settings from these small pictures.

The picture is 32 pixels each way, so it has no middle pixel: its middle lies between pixels 15 and 16. The present drawing code gets two parts wrong because of this kind of arithmetic. The hatch grid does not fit the space that it is drawn in, and the side bars are one pixel wide, which cannot be centred in an even width.

The hatch is the clearer fault. The pad fills pixels 10 to 21, and the white square inside it covers 12 to 19, which leaves a band two pixels wide. The grid then places squares of two pixels at 13, 16 and 19 in each direction. The last square therefore covers pixels 19 and 20, and pixel 20 belongs to the band. The grid is painted after the band, so its grey wins.

With a hatched pad whose shade is Black, the result is easy to work out. In column 20, rows 13, 14, 16, 17, 19 and 20 come out grey, and only the gaps at rows 15 and 18 stay black among the rows that the grid spans. Row 20 has the same pattern. Counting the shared corner once, eleven band pixels lose their black. On the left and at the top nothing of the sort happens, because the first square starts at 13 and even leaves a white pixel at 12.

The grid has three squares of two pixels with gaps of one pixel, so it needs 3 * 2 + 2 * 1 = 8 pixels. That is exactly the size of the white square. The squares are right and only the starting point is wrong: starting at 12 gives 12 to 13, 15 to 16 and 18 to 19, which ends on the last white pixel. Pixel (20, 20) then keeps the pad's shade, and the band is whole on all four sides.

I weigh two other ways to fix the grid. Four squares at 13 and 17 would keep a white margin all round, but they would make the hatch much coarser. Narrowing the band to one pixel would leave room for nine squares and a margin, but then the band would differ in width between the hatched pad and the plain band pad, which share the same two fills today. Starting at 12 keeps the nine squares, their size and the band width. The cost is that the outer squares touch the band, and where the band is grey too they merge with it. The white lines at 14 and 17 still cross the pad in both directions, so it still reads as a grid.

The side bars have a different cause. The top bar is drawn at x = 15 and the bottom one at x = 16, while the left bar is at y = 15 and the right one at y = 16. Row 5 of a picture with bars has the bar's colour at pixel 15 and white at 16, and row 25 has it the other way round. Moving both bars to the same column would line them up with each other but leave them off centre. A bar two pixels wide, covering 15 and 16, is the narrowest one that is truly in the middle. Both of the present positions lie inside it, so each bar only gains one pixel of width.

The length of the bars needs some care. Today the lines run from 3 to 10 and from 21 to 28, and their inner ends fall on pixels 10 and 21, which the pad repaints afterwards. I draw filled rectangles of seven pixels instead, covering 3 to 9 and 22 to 28, so they stop right beside the pad. Under a pad the visible length is the same. It would differ only for a scheme with bars and no pad, and probably no such scheme exists, but that still has to be checked against schemeOf.

Changing 13 to 12 in the loop would cure the hatch by itself, but the same slip could come back with the next adjustment. I prefer to name the layout numbers once and derive the others from them: the pad size from the picture size and the pad's start, the white area from the pad and the band width. Two static_assert checks then state the conditions that matter, namely that the hatch fills the white area exactly and that a bar can sit in the middle. If someone changes the square size or the band width so that they no longer fit, the build stops.

The bars and the hatch each become a small function beside colour, which keeps AttachPreviewPicture a plain sequence of parts. The solid pad uses the same named numbers and still fills 10 to 21. The hatch keeps its grey, because colour(Grey) yields the same 0xC0 in all three channels that the grid uses today.

Nothing changes for the caller in how the function is used. The window passes its picture number to AttachPreviewPicture and turns the returned image into a pixmap, and the image keeps its size of 32 by 32 and its format. What a user notices is slightly heavier side bars and a clean border around the hatching.

A test should pin down the symmetry directly: for each picture from 0 to 16, pixel (x, y) should equal pixels (31 - x, y) and (x, 31 - y). That catches both faults under the present code and does not depend on the chosen widths. For a hatched pad it should also check that every pixel of the band, including (20, 20), has the pad's shade, and that (14, 14) is white while (12, 12) and (19, 19) are grey. For a picture with side bars, pixels 15 and 16 should both be coloured in row 5 and in row 25.

@@ -3,6 +3,9 @@
  * parts that are present: ring, corners, sides and pad. Pictures 0, 7, 8 and 10 to 15 are the
  * combinations UpdatePic chooses; 1 to 6, 9 and 16 are hints shown while the pointer is over a
  * control.
+ *
+ * Each picture is the same left to right and top to bottom. The middle of 32 pixels lies between
+ * pixels 15 and 16, so a part that sits across it has to be an even number of pixels wide.
  */
 #include "dieattach/AttachPreview.h"
 
@@ -14,6 +17,26 @@
 
 enum Shade { Absent, Grey, Black };
 enum PadKind { NoPad, SolidPad, HatchPad, BandPad };
+
+// The layout in pixels, with positions counted from the left or top edge. The sizes follow from
+// the near edges, so that the margins on opposite sides agree.
+constexpr int PictureSize = 32;
+constexpr int PadFrom = 10;
+constexpr int PadSize = PictureSize - 2 * PadFrom;
+constexpr int BandWidth = 2;
+// The white area inside the band.
+constexpr int HoleFrom = PadFrom + BandWidth;
+constexpr int HoleSize = PadSize - 2 * BandWidth;
+constexpr int HatchCount = 3;
+constexpr int HatchSquare = 2;
+constexpr int HatchGap = 1;
+constexpr int BarFrom = 3;
+constexpr int BarLength = PadFrom - BarFrom;
+constexpr int BarWidth = 2;
+
+static_assert(HatchCount * HatchSquare + (HatchCount - 1) * HatchGap == HoleSize,
+              "the hatch has to fill the white area and stay off the band");
+static_assert((PictureSize - BarWidth) % 2 == 0, "a side bar has to sit in the middle");
 
 // schemeOf fills this by position, so the order of the fields matters: {Black, SolidPad, Black,
 // Black, Absent} is a black ring, a black solid pad, black corners and no side bars.
@@ -54,11 +77,31 @@
 // Absent would come out grey too, so the painting code tests for it before asking for a colour.
 QColor colour(Shade s) { return s == Black ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0); }
 
+// One bar in the middle of each side, ending right beside the pad.
+void paintSides(QPainter &p, const QColor &c)
+{
+    const int middle = (PictureSize - BarWidth) / 2;
+    const int pastPad = PadFrom + PadSize;
+    p.fillRect(middle, BarFrom, BarWidth, BarLength, c);
+    p.fillRect(middle, pastPad, BarWidth, BarLength, c);
+    p.fillRect(BarFrom, middle, BarLength, BarWidth, c);
+    p.fillRect(pastPad, middle, BarLength, BarWidth, c);
+}
+
+// Squares start at 12, 15 and 18 each way, nine in all, and the last ends with the white area.
+void paintHatch(QPainter &p, const QColor &c)
+{
+    const int step = HatchSquare + HatchGap;
+    for (int row = 0; row < HatchCount; ++row)
+        for (int col = 0; col < HatchCount; ++col)
+            p.fillRect(HoleFrom + col * step, HoleFrom + row * step, HatchSquare, HatchSquare, c);
+}
+
 } // namespace
 
 QImage AttachPreviewPicture(int index)
 {
-    QImage img(32, 32, QImage::Format_RGB32);
+    QImage img(PictureSize, PictureSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     const Scheme s = schemeOf(index);
     QPainter p(&img);
@@ -76,25 +119,17 @@
         p.drawLine(28, 28, 21, 21);
     }
     if (s.side != Absent) {
-        pen(s.side);
-        p.drawLine(15, 3, 15, 10);
-        p.drawLine(16, 21, 16, 28);
-        p.drawLine(3, 15, 10, 15);
-        p.drawLine(21, 16, 28, 16);
+        paintSides(p, colour(s.side));
     }
     if (s.pad == SolidPad) {
-        p.fillRect(10, 10, 12, 12, colour(s.padShade));
+        p.fillRect(PadFrom, PadFrom, PadSize, PadSize, colour(s.padShade));
     } else if (s.pad == HatchPad || s.pad == BandPad) {
         // The border band, then for the hatch a grid of small grey squares inside it.
-        p.fillRect(10, 10, 12, 12, colour(s.padShade));
+        p.fillRect(PadFrom, PadFrom, PadSize, PadSize, colour(s.padShade));
         // Leaves a band two pixels wide: the pad covers pixels 10 to 21 and the white 12 to 19.
-        p.fillRect(12, 12, 8, 8, Qt::white);
-        if (s.pad == HatchPad) {
-            // Squares start at 13, 16 and 19 each way, nine in all.
-            for (int y = 13; y < 20; y += 3)
-                for (int x = 13; x < 20; x += 3)
-                    p.fillRect(x, y, 2, 2, QColor(0xC0, 0xC0, 0xC0));
-        }
+        p.fillRect(HoleFrom, HoleFrom, HoleSize, HoleSize, Qt::white);
+        if (s.pad == HatchPad)
+            paintHatch(p, colour(Grey));
     }
     return img;
 }
